The playback bench says that real-time playing costs more than decoding because of the device clock, the wake-ups and the hand-overs between threads. However, it prints only CPU totals and a ratio, so nobody can tell how large that price is in milliseconds, how much of it is system time, or how often threads are woken.

For each source that ran, please report the price of pacing per second of audio: extra CPU, extra system time, and wake-ups in real time and when only decoding. Show the sources side by side at the end, and keep the existing lines and targets as they are.

The header comment makes a specific claim: what real-time playing costs above the decode-only run is the price of pacing, made up of the device clock, the wake-ups and the hand-overs between the player thread, the wave output and the device. The output does not let a reader check that claim. For a source, the loop prints the CPU figures of the two runs and then calls PrintRatio, which relates one total to the other. No line states the difference itself, and no line mentions wake-ups or system time.

The ratio alone can mislead here, because its denominator is the decoding cost. Suppose a source costs 4.000 ms of CPU per second of audio in real time and 2.500 ms when only decoding. That is a ratio of 1.6 and a price of 1.500 ms. A source that needs 2.000 ms in real time and 0.500 ms otherwise pays the same 1.500 ms, yet its ratio is 4. With the price in milliseconds, I can see at once that the two sources carry the same overhead, while the ratios suggest two different problems.

The cause lies in how the entries are registered. AddWork takes a function that returns only a bool, and PairedRuns accounts the process's CPU time while that function runs. That leaves no way to hand back a count of wake-ups, and probably no system part either. PairedRuns also offers AddMeasuredWork, whose function returns a Usage with cpu, system and ok, so the bench can do its own measuring without any change to the shared code.

I therefore wrap Play in a function named Measure that reads the process account before and after the whole call. It takes the CPU time from bench::ProcessCpuSeconds, which covers all threads of the process, and the system time and the voluntary context switches from getrusage with RUSAGE_SELF. On Linux that call includes threads that have already ended, which matters because a player thread may well be gone by the time Play returns. The children that make the music files are not part of RUSAGE_SELF.

The span of the measurement has to stay the same. AddMeasuredWork exists partly to leave out a start-up, and it would be tempting to measure only the stretch from play to stop. That would change the figures behind the existing targets, and the request is to keep those as they are. So Measure surrounds all of Play, including the making and destroying of the engine, which matches what AddWork is documented to count.

For the wake-ups I use ru_nvcsw, the number of times a thread gave up its core before its time slice ended, normally in order to wait. Each such sleep ends with a wake-up, so the count is a fair stand-in for wake-ups. It also includes waits on a contended lock, which belong to the hand-overs the header describes. Involuntary switches are left out on purpose, since they reflect other load on the machine rather than the engine. As an example, 6000 voluntary switches during 60 seconds of audio print as 100.0 wake-ups per second.

The differences need the same care as the ratios. PairedRuns alternates the order of its entries and takes each ratio per round, so that drift on a shared machine falls on both sides. Subtracting one median from another would throw that pairing away. I keep one value per round for both sinks, subtract within the round, and take the median of those differences with bench::MedianOf. If three rounds cost 0.24, 0.30 and 0.27 seconds in real time and 0.15, 0.21 and 0.15 when only decoding, the differences are 0.09, 0.09 and 0.12. Their median is 0.09 seconds, which is 1.500 ms per second over 60 seconds of audio.

This relies on the vectors of the two entries lining up. Every entry runs once per round, so the element at a given index in both vectors belongs to the same round even when the order inside the round is reversed. When a run fails, runs.Run() returns false and the loop sets status to 1 and continues before anything is collected. That source is then absent from the table, and a partial set of rounds is never used. If no source succeeds, the heading is left out as well.

Two properties of the numbers are worth knowing. A difference can come out slightly negative on a noisy machine or in a short run, and I print it that way, because clamping it to zero would hide the noise. The split between user and system time may also rest on sampling by the kernel, depending on how it is configured, so the system column is a rougher figure than the CPU column. The CPU and system prices are separate medians and need not come from the same round.

The table goes after the loop and before PrintProcessPeak, rather than inside each source's block. Its value lies in comparison: generated PCM has no decoder, so a price that is similar for all sources points at the output path, while one that grows with a compressed source points at the way decoding is split into small steps. I add no target for these figures, since nothing in the bench gives a basis for one yet. The existing lines, verdicts and exit status keep their meaning.

The header comment has to grow along with the output, because it explains what the bench prints. On the code side, the bench needs sys/resource.h for getrusage and vector for the values kept per round. The names in the table come from the same sources array that labels the entries, so they stay in step with the rest of the output.

The bench is its own check, and the smoke pass, which runs a single round, should exercise the new path. With one round, the median of the differences is simply that difference, so the table must still show a row for each source that played. A check should pin down that a source whose run fails gives exit status 1 and no row, and that the per-source lines keep their format. The absolute figures should not be asserted, since they depend on the machine.

@@ -7,7 +7,10 @@
 // the instant sink, as fast as it can). The rounds alternate the two
 // (PairedRuns.h). What real-time playing costs above the decode-only run is
 // the price of pacing: the device clock, the wake-ups and the hand-overs
-// between the player thread, the wave output and the device.
+// between the player thread, the wave output and the device. A table at the
+// end sets that price side by side for the sources: the CPU and the system
+// time, each as the median of the differences per round, and how often the
+// threads of this process were woken on either sink.
 //
 // This is not what the program costs a listener: no frame, monitor, display,
 // registry or SDL device runs here. bench_listener times the whole VellPlayer
@@ -19,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/resource.h>
+#include <vector>
 
 #include "../common/BenchSupport.h"
 #include "../common/EngineChild.h"
@@ -26,6 +31,22 @@
 #include "GeneratedSource.h"
 
 namespace {
+
+// What the runs of one source on one sink cost, one value per round.
+struct PlayCosts {
+    std::vector<double> cpu;     // user + system seconds
+    std::vector<double> system;  // seconds
+    std::vector<double> sleeps;  // times a thread gave up its core to wait; a wake-up ends each
+};
+
+// What pacing costs one source, per second of audio.
+struct PacingPrice {
+    const char* name;
+    double cpuMs;
+    double systemMs;
+    double realWakeUps;
+    double fastWakeUps;
+};
 
 // Plays the file (empty: generated PCM of `seconds`) to its end on `sink`.
 bool Play(const std::string& file, int seconds, const char* sink) {
@@ -44,6 +65,32 @@
     ok = ok && bench::PlayToEnd(engine);
     EngineDestroy(engine);
     return ok;
+}
+
+double SystemSeconds(const rusage& r) { return (double)r.ru_stime.tv_sec + (double)r.ru_stime.tv_usec / 1e6; }
+
+// Plays as Play does and adds what the whole of it cost this process, all
+// its threads together (those that have ended included), to `costs`.
+bench::Usage Measure(const std::string& file, int seconds, const char* sink, PlayCosts& costs) {
+    rusage before = {}, after = {};
+    bench::Usage usage;
+    getrusage(RUSAGE_SELF, &before);
+    const double cpuBefore = bench::ProcessCpuSeconds();
+    usage.ok = Play(file, seconds, sink);
+    usage.cpu = bench::ProcessCpuSeconds() - cpuBefore;
+    getrusage(RUSAGE_SELF, &after);
+    usage.system = SystemSeconds(after) - SystemSeconds(before);
+    costs.cpu.push_back(usage.cpu);
+    costs.system.push_back(usage.system);
+    costs.sleeps.push_back((double)(after.ru_nvcsw - before.ru_nvcsw));
+    return usage;
+}
+
+// The median over the rounds of what `real` took above `fast` in the same round.
+double MedianAbove(const std::vector<double>& real, const std::vector<double>& fast) {
+    std::vector<double> above;
+    for (size_t i = 0; i < real.size() && i < fast.size(); ++i) above.push_back(real[i] - fast[i]);
+    return bench::MedianOf(above);
 }
 
 }  // namespace
@@ -78,13 +125,15 @@
         {"Ogg Vorbis q5", ogg, 0, 0},
         {"generated PCM", std::string(), 0, 2.0},
     };
+    std::vector<PacingPrice> prices;
     int status = 0;
     for (auto& s : sources) {
         bench::PairedRuns runs(rounds);
-        const int real = runs.AddWork(std::string(s.name) + ", engine in real time",
-                                      [&] { return Play(s.file, seconds, "null"); });
-        const int fast = runs.AddWork(std::string(s.name) + ", engine decode only",
-                                      [&] { return Play(s.file, seconds, bench::kInstantSink); });
+        PlayCosts realRuns, fastRuns;
+        const int real = runs.AddMeasuredWork(std::string(s.name) + ", engine in real time",
+                                              [&] { return Measure(s.file, seconds, "null", realRuns); });
+        const int fast = runs.AddMeasuredWork(std::string(s.name) + ", engine decode only",
+                                              [&] { return Measure(s.file, seconds, bench::kInstantSink, fastRuns); });
         if (!runs.Run()) {
             status = 1;
             continue;
@@ -98,7 +147,16 @@
                         bench::Verdict(realMs, s.msTarget, true));
         std::printf("\n  engine, decode only  %6.3f ms CPU per second of audio\n", fastMs);
         runs.PrintRatio(real, fast, s.ratioTarget, s.ratioTarget > 0 ? nullptr : "recorded");
+        prices.push_back({s.name, MedianAbove(realRuns.cpu, fastRuns.cpu) * 1000 / seconds,
+                          MedianAbove(realRuns.system, fastRuns.system) * 1000 / seconds,
+                          bench::MedianOf(realRuns.sleeps) / seconds, bench::MedianOf(fastRuns.sleeps) / seconds});
     }
+    if (!prices.empty())
+        std::printf("price of pacing per second of audio (real time above decode only, median of the differences "
+                    "per round):\n");
+    for (const PacingPrice& p : prices)
+        std::printf("  %-14s  %6.3f ms CPU, %6.3f ms system; wake-ups: %7.1f in real time, %7.1f decode only\n",
+                    p.name, p.cpuMs, p.systemMs, p.realWakeUps, p.fastWakeUps);
     bench::PrintProcessPeak();
     return status;
 }
